The tests of the relation dry run leave most of its contract open. They ask about object numbers only through the live store, they look for side effects only in a store without tables, and they ignore the message that a refusal should give. A dry run that skipped the caller's lookup, or that changed existing pairs, would still pass. Cover those points, and also show that saved files, wide signed parameters and bare LF line ends are accepted. A slot is judged before it is loaded, so a wrong verdict matters.

CheckRelations takes a path and a lookup that says which object numbers are known. Its declaration promises three things: it touches nothing, it returns true when the file would load and every number in it is known, and it otherwise gives a level-1 message that names the file and the line. The tests pin down only part of that.

The main gap is the lookup. In TheDryRunRefusesWhatTheLoadWouldAndTouchesNothing, the local check lambda always passes inStore, which is just dbGetObject(nr) != nullptr. An implementation that ignored its argument and asked the store directly would give the same answer in that test. The parameter exists because the numbers may belong to a store that is not there yet, and the object side has a similar check for a slot before it is loaded. That is the case worth protecting.

A file with the pair 1, 77, 0 in table 4 shows the difference. With inStore the answer is false, because the fixture makes no object 77. With a lookup that accepts 77 the answer has to be true, although the store still lacks the object. The reverse also has to hold: object 1 is in the store, yet a lookup that denies 1 must make the dry run refuse the file.

For that I need a check that accepts a lookup, so the lambda moves into the fixture as a method beside loadText. Its second parameter defaults to inStore, which becomes a static member. I keep both names, so the existing calls in the dry-run test read as before and mean the same. A second local lambda in each new test would repeat the same file writing. Running the dry run inside loadText is also tempting, but then the message test for the load would capture the output of both, and a message from one could hide a missing message from the other.

The lookup test also records which numbers are asked for. The file names 1 and 77 in table 4, and 3 and 4294967295 in table 5, so the recorded set must hold exactly those four. I use a std::set because the contract says nothing about order, or about asking twice for the same number. A table id or a parameter that slipped into the lookup would show up as well, since 4, 5, 0 and 9 are not in the expected set.

Then I deny each of the four numbers in turn. This covers the left and the right key of a pair, in the first and in the second table, so a check that stops after one side or after one table fails. A file with a table header and no pairs names no object, so it must pass even when the lookup denies everything.

The second gap is the claim that nothing is touched. The present test ends with chain() being empty, which shows that no table appears in an empty store. It cannot show that an existing pair keeps its value, because there is none. I therefore fill table 4 with the pairs 1 to 2 at 10 and 1 to 3 at 11, add an empty table 7, and run the dry run over a file that would add table 5, set the first pair to 20 and add the pair 1 to 4 at 40.

After that run, and after two refused variants of the same file, the chain must still be 4, 7 and the pairs must still read "1 3 11" and "1 2 10". The refused variants matter because they fail only after several valid pairs, which is where a half-applied change would remain. One of them ends in a pair that names 77, and the other is cut off after a left key.

The same test then loads the accepted text for real. The chain becomes 5, 4, 7 and table 4 reads "1 4 40", "1 3 11", "1 2 20": the new pair goes to the head and the existing pair keeps its place with the new value. This proves that the text would have changed the store, so the unchanged state before it is a meaningful result and not the effect of a harmless file.

The third gap is the message. ADamagedFileIsNamedWithItsLine captures stderr only around loadText. I let the dry run read the same truncated text and look for the path of c.rel and for "line 6", the line the load reports for it. I do not demand the load's whole sentence, because the declaration promises only the file and the line. Both probably share one reader, but the test should not depend on that. For the unknown 77 I ask for the path and the word "line" without a number: the key stands on line 5 and the pair ends on line 6, and the declaration does not say which of the two is meant.

Acceptance deserves a few more inputs too. The save test already has main.rel and build.rel on disk, and every object they name exists, so both must pass the dry run. WideAndSignedNumbersLoad leaves its text in r.rel, so one call after each load covers -2147483648 and the bare LF line ends. A dry run that is stricter than the load would refuse good files, and these are the inputs where a second parser would most likely differ.

All of this stays within the tests. Existing expectations remain as they are, and the new ones follow either from the declaration of CheckRelations or from what the load is already expected to do with similar text. The only new includes are functional, for the type of the lookup parameter, and set, for the recorded numbers.

@@ -1,5 +1,8 @@
 // Relations and the relation file format.
 #include "db_fixture.h"
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,12 @@
                             std::to_string(p->parameter));
         }
         return v;
+    }
+    static bool inStore(uint32_t nr) { return dbGetObject(nr) != nullptr; }
+    // A dry run over the text; known says which object numbers there are.
+    bool check(const std::string &text, const std::function<bool(uint32_t)> &known = inStore) {
+        writeFile(path("c.rel"), text);
+        return CheckRelations(path("c.rel").c_str(), known);
     }
     uint32_t loadText(const std::string &text) {
         writeFile(path("r.rel"), text);
@@ -181,6 +190,9 @@
                                           "1\r\n2\r\n1\r\n");
     ASSERT_EQ(SaveRelations(path("build.rel").c_str(), 500000, 10000), 1u);
     EXPECT_EQ(readFile(path("build.rel")), "RELF\r\nRTAB\r\n500003\r\n5\r\n6\r\n0\r\n");
+    // What is saved passes the dry run.
+    for (const char *name : {"main.rel", "build.rel"})
+        EXPECT_TRUE(CheckRelations(path(name).c_str(), inStore)) << name;
 
     // Loading into an empty store gives the pairs in the written order.
     RemRelations(0, 0);
@@ -259,9 +271,11 @@
     EXPECT_EQ(GetP(o[1], 4, o[2]), NO_PARAMETER);
     EXPECT_EQ(GetP(o[1], 4, o[3]), NO_PARAMETER);
     EXPECT_EQ(GetP(o[1], 4, o[4]), 0x80000000u);
+    EXPECT_TRUE(CheckRelations(path("r.rel").c_str(), inStore));
     // Bare LF line ends are read too.
     ASSERT_EQ(loadText("RELF\nRTAB\n6\n2\n1\n3\n"), 1u);
     EXPECT_EQ(GetP(o[2], 6, o[1]), 3u);
+    EXPECT_TRUE(CheckRelations(path("r.rel").c_str(), inStore));
 }
 
 // Files that are no relation file, each for its own reason.
@@ -295,11 +309,6 @@
 }
 
 TEST_F(Relations, TheDryRunRefusesWhatTheLoadWouldAndTouchesNothing) {
-    auto inStore = [](uint32_t nr) { return dbGetObject(nr) != nullptr; };
-    auto check = [&](const std::string &text) {
-        writeFile(path("c.rel"), text);
-        return CheckRelations(path("c.rel").c_str(), inStore);
-    };
     for (const std::string &f : malformedFiles())
         EXPECT_FALSE(check(f)) << f.substr(0, 80);
     // A number of no object would stop the load; the dry run only says no.
@@ -311,6 +320,43 @@
     EXPECT_TRUE(chain().empty());
 }
 
+TEST_F(Relations, TheDryRunGoesByTheLookupItIsGiven) {
+    const std::string text = "RELF\r\nRTAB\r\n4\r\n1\r\n77\r\n0\r\n"
+                             "RTAB\r\n5\r\n3\r\n4294967295\r\n9\r\n";
+    // The store has no object 77, but the caller may know that it will.
+    EXPECT_FALSE(check(text));
+    std::set<uint32_t> asked;
+    EXPECT_TRUE(check(text, [&](uint32_t nr) {
+        asked.insert(nr);
+        return true;
+    }));
+    EXPECT_EQ(asked, (std::set<uint32_t>{1, 3, 77, 4294967295u}));
+    // Nor does it help a number to be in the store when the caller denies it.
+    for (uint32_t missing : {1u, 77u, 3u, 4294967295u})
+        EXPECT_FALSE(check(text, [&](uint32_t nr) { return nr != missing; })) << missing;
+    // A table without pairs names no object.
+    EXPECT_TRUE(check("RELF\r\nRTAB\r\n4\r\n", [](uint32_t) { return false; }));
+}
+
+TEST_F(Relations, TheDryRunLeavesAFilledStoreAlone) {
+    AddRelation(7);
+    AddRelation(4);
+    SetP(o[1], 4, o[2], 10);
+    SetP(o[1], 4, o[3], 11);
+    // A new table, a new value for a pair that is there, and a new pair.
+    const std::string text = "RELF\r\nRTAB\r\n5\r\n1\r\n2\r\n3\r\n"
+                             "RTAB\r\n4\r\n1\r\n2\r\n20\r\n1\r\n4\r\n40\r\n";
+    EXPECT_TRUE(check(text));
+    EXPECT_FALSE(check(text + "1\r\n77\r\n0\r\n")); // refused only after good pairs
+    EXPECT_FALSE(check(text + "1\r\n"));
+    EXPECT_EQ(chain(), (std::vector<RelationId>{4, 7}));
+    EXPECT_EQ(pairs(4), (Strings{"1 3 11", "1 2 10"}));
+    // The load itself does change all of it.
+    ASSERT_EQ(loadText(text), 1u);
+    EXPECT_EQ(chain(), (std::vector<RelationId>{5, 4, 7}));
+    EXPECT_EQ(pairs(4), (Strings{"1 4 40", "1 3 11", "1 2 20"}));
+}
+
 TEST_F(Relations, ADamagedFileIsNamedWithItsLine) {
     setup.debugLevel = 1;
     testing::internal::CaptureStderr();
@@ -319,6 +365,18 @@
     EXPECT_NE(log.find("Relation file " + path("r.rel") + " is damaged at line 6"),
               std::string::npos)
         << log;
+    // The dry run names the file and the line too, also for an unknown object.
+    auto refusal = [&](const std::string &text) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(check(text));
+        return testing::internal::GetCapturedStderr();
+    };
+    log = refusal("RELF\r\nRTAB\r\n4\r\n1\r\n2\r\n");
+    EXPECT_NE(log.find(path("c.rel")), std::string::npos) << log;
+    EXPECT_NE(log.find("line 6"), std::string::npos) << log;
+    log = refusal("RELF\r\nRTAB\r\n4\r\n1\r\n77\r\n0\r\n");
+    EXPECT_NE(log.find(path("c.rel")), std::string::npos) << log;
+    EXPECT_NE(log.find("line "), std::string::npos) << log;
     EXPECT_EXIT(loadText("RELF\r\nRTAB\r\n4\r\n1\r\n77\r\n0\r\n"), testing::ExitedWithCode(20),
                 "r\\.rel names no object 77");
 }
